Let the artifact check recognise damaged averages. Today a NaN sample in the MEAN analysis window goes unnoticed and the set can be accepted, while an infinite sample is reported as an infinite peak, which the move to the last peak cannot convert to a threshold. Outside calibration, a MEAN set with a NaN or infinite sample in the checked window should be rejected, and it should report no measured peak. Moving to an infinite or huge peak, or converting such a limit, should give full scale. A NaN peak should leave the threshold unchanged.

The MEAN branch takes the magnitude `m` of every sample in the window and uses it in two comparisons: `m > largest` for the peak and `m > limit` for the rejection. Both are false when `m` is NaN. A NaN sample therefore neither raises the peak nor sets `over`, and the set is judged on its other samples as if the damaged one were not there. For an average this is the worst outcome, because one accepted NaN probably spoils whatever is later computed from the sums.

Infinity fails differently. It does set `over`, so the set is rejected, but `largest` becomes infinite too, and the branch reports that as a measured peak. The core passes its stored peak to `artifact_limit_move`, where `ARTIFACT_MOVE_TO_PEAK` converts `std::trunc(last_peak)` to `int64_t`. That conversion is undefined for infinity and for any finite value outside the 64-bit range. The clamp comes only afterwards, so it cannot help. `artifact_threshold_counts` has the same order of operations: it tests for NaN, but then converts a product of any size before clamping it.

Take T 1000 with 200 sweeps, so the limit on the sums is 200000, and a window holding 150000, NaN and 90000. The present lines end with `largest` at 150000, report a measured peak of 750 and accept the set. With the new lines the NaN sets `damaged`, so the verdict is a rejection with `measured` false and `peak` 0. If the middle sample is infinite instead, the present lines reject the set but report an infinite peak. The new lines give the same verdict as for NaN.

For the move, suppose `last_peak` is infinite. On common 64-bit x86 builds the undefined conversion typically produces the most negative `int64_t`, which the clamp turns into 0. The operator asks for a threshold at a very high peak and gets the lowest one, after which almost any signal is rejected. Under the new lines the same input gives `ARTIFACT_T_MAX`, which is 32767. An ordinary peak of 1234.9 still gives 1234, because the final cast to `int32_t` truncates toward zero just as `std::trunc` does.

I considered keeping the peak of the remaining finite samples for a damaged set. That would be misleading when few or none of them are finite: a window full of NaN would report a measured peak of 0, and a later move to the peak would take T to 0. The verdict already has a way to say that there is no new value, namely `measured` false, and the live ABR display updates its meter only when a peak was measured. Using it needs no new field, so the interface stays as it is. I still have to check that the calibration code also respects `measured` before it uses `peak`.

For the conversions I want one helper that compares while the value is still a `double` and casts only once it is known to lie between 0 and `ARTIFACT_T_MAX`. Making `clamp_threshold` itself take a `double` would also work, but the step moves are integer arithmetic and read better as such. The helper maps NaN to 0, which is what `artifact_threshold_counts` already promises for a NaN product.

A NaN peak in the move needs its own rule, because 0 would be a drastic answer to a value that names no level. I leave T where it is and still return 1: the request was a valid move, and the core treats a 0 result as no move at all and returns -1. The damage test belongs inside the window loop, so a NaN outside the clipped window or in an unused channel does not affect the verdict. The rule that no set is rejected during calibration has to keep winning over the new rejection.

Tests should pin down a NaN and an infinity inside the window, each giving a rejection with `measured` false and `peak` 0, and the same NaN just outside the window leaving the verdict alone. A damaged set during calibration should not be rejected. For the move, infinity and 1e30 should give 32767, and NaN should keep T and return 1. For the limit conversion, an infinite limit with a nonzero sensitivity should give 32767, while the existing expectation of 14100 for 1500 at 9400 should hold.

@@ -5,9 +5,17 @@
 
 namespace {
 
-// Works in 64 bits, so a move past either end, or a large truncated peak, lands on 0 or
-// ARTIFACT_T_MAX instead of wrapping. For example 31000 + 1638 stays 32638, while 32000 + 16380
-// becomes 32767.
+// Truncates toward zero and clamps to 0..ARTIFACT_T_MAX. The bounds are compared while the value is
+// still a double, so an infinite or huge one never reaches the integer conversion, which would be
+// undefined for it. NaN gives 0.
+int32_t truncate_to_threshold(double t) {
+    if (!(t > 0.0)) return 0;
+    if (t >= ARTIFACT_T_MAX) return ARTIFACT_T_MAX;
+    return static_cast<int32_t>(t);
+}
+
+// Works in 64 bits, so a move past either end lands on 0 or ARTIFACT_T_MAX instead of wrapping.
+// For example 31000 + 1638 stays 32638, while 32000 + 16380 becomes 32767.
 int32_t clamp_threshold(int64_t t) {
     return static_cast<int32_t>(t < 0 ? 0 : t > ARTIFACT_T_MAX ? ARTIFACT_T_MAX : t);
 }
@@ -27,20 +35,30 @@
         int32_t e = set.window_end > set.points ? set.points : set.window_end;
         double largest = 0.0;
         bool over = false;
+        bool damaged = false;                        // a NaN or infinite sample in the window
         for (int c = 0; c < 2; c++) {
             if (!(set.channels & (1 << c))) continue;
             // Channel B's values start N floats after channel A's.
             const float* x = set.values + static_cast<int64_t>(c) * set.points;
             for (int32_t i = a; i < e; i++) {
                 const double m = std::fabs(static_cast<double>(x[i]));
+                // NaN compares false with any limit, so it has to be looked for by itself.
+                if (!std::isfinite(m)) {
+                    damaged = true;
+                    continue;
+                }
                 if (m > largest) largest = m;
                 if (m > limit) over = true;          // equal to T * s is accepted
             }
         }
-        v.measured = true;
-        // The peak is reported per sweep, the same unit as T; s 0 gives peak 0.
-        v.peak = set.sweeps > 0 ? static_cast<float>(largest / set.sweeps) : 0.0f;
-        v.reject = over;
+        // A damaged set has no peak worth showing or moving T to: measured stays false and peak 0,
+        // so the last good peak can be kept.
+        if (!damaged) {
+            v.measured = true;
+            // The peak is reported per sweep, the same unit as T; s 0 gives peak 0.
+            v.peak = set.sweeps > 0 ? static_cast<float>(largest / set.sweeps) : 0.0f;
+        }
+        v.reject = over || damaged;
     } else if (set.mode == REJECT_RAW && set.extremes) {
         int32_t x = 0;
         for (int c = 0; c < 2; c++) {
@@ -71,8 +89,11 @@
     case ARTIFACT_MOVE_UP: t += ARTIFACT_T_STEP; break;
     case ARTIFACT_MOVE_DOWN_10: t -= 10 * ARTIFACT_T_STEP; break;
     case ARTIFACT_MOVE_UP_10: t += 10 * ARTIFACT_T_STEP; break;
-    // The peak is truncated toward zero and then clamped, so 1234.9 gives 1234.
-    case ARTIFACT_MOVE_TO_PEAK: t = static_cast<int64_t>(std::trunc(last_peak)); break;
+    // The peak is truncated toward zero and clamped, so 1234.9 gives 1234 and an infinite peak
+    // gives ARTIFACT_T_MAX. A NaN peak names no level: T stays, but the move still counts as one.
+    case ARTIFACT_MOVE_TO_PEAK:
+        if (!std::isnan(last_peak)) t = truncate_to_threshold(last_peak);
+        break;
     case ARTIFACT_MOVE_TO_START: t = start_threshold; break;
     default: return 0;
     }
@@ -82,9 +103,10 @@
 
 int32_t artifact_threshold_counts(float limit_mv, float ad_sensitivity) {
     // For example, a limit of 50 with AD 20000 gives trunc(50 * 0.001 * 20000) = 1000 counts. The
-    // sign of AD is dropped, and a NaN product becomes 0.
-    const double t = std::trunc(static_cast<double>(limit_mv) * 0.001 * std::fabs(ad_sensitivity));
-    return clamp_threshold(std::isnan(t) ? 0 : static_cast<int64_t>(t));
+    // sign of AD is dropped, a NaN product becomes 0, and a product past full scale, even an
+    // infinite one, becomes ARTIFACT_T_MAX.
+    const double t = static_cast<double>(limit_mv) * 0.001 * std::fabs(ad_sensitivity);
+    return truncate_to_threshold(t);
 }
 
 float artifact_limit_mv(int32_t threshold, float ad_sensitivity) {
